Moving the triple-DES cipher strength between two values that both mean three keys, such as 24 to 21, after a Reset call makes the next block run with encryption keying. Decryption should carry on correctly, since the keys in use are the same.

setCipherStrength compares the new byte count with strength_ and sets reinit_ to 1 whenever the two differ. As the comment at the top says, a stale mark makes the next ProcessBlock key the stages for encryption, while the Reset methods key them for decryption at once and clear the mark. The number itself matters less than the comparison suggests: 14 selects two-key triple DES, and anything else selects three keys. A move from one three-key value to another therefore changes no key, yet it discards the decryption keying.

Take an object at strength 24 that has been through ResetKeyAndIV, so reinit_ is 0. Calling setCipherStrength(21) today finds 21 != 24 and sets reinit_ to 1, and the next block is processed with encryption keying and comes out wrong. With the comparison made on two keys against three, both sides are three-key, reinit_ stays 0 and the decryption keying survives. Going from 24 to 14 still sets reinit_ to 1, because the third stage then has to use a different key.

I considered remembering the direction of the last keying and restoring it when the stages are stale. That needs extra state in the class, and it would alter the documented rule that a stale object is keyed for encryption. Asking whether the key selection really changes is narrower. strength_ must still take the new value every time, because cipherStrength() returns it. I only ever set reinit_ and never clear it here, so a mark left by an earlier SetKey survives a 24 to 21 call.

A caller can notice one more thing: reinit() no longer turns to 1 after such a call. The existing tests pass an unchanged 24 and then 14, and both cases keep their present effect on the mark. A new test should reset a decryptor at 24, switch to 21, and check that the block still decrypts and that cipherStrength() returns 21. The comment at the top needs to say which strength changes mark the stages stale.

@@ -1,7 +1,8 @@
 /*
  * Runs 8-byte blocks through three keyed cipher stages, with chain_ carrying one block into the
- * next. SetKey and a changed strength only mark the stages stale, and the next ProcessBlock then
- * keys them for encryption; the Reset methods key them for decryption at once and clear that mark.
+ * next. SetKey and a strength change that switches between two and three keys only mark the stages
+ * stale, and the next ProcessBlock then keys them for encryption; the Reset methods key them for
+ * decryption at once and clear that mark.
  * The steps run the same way in both cases, so the direction lies in the keying, and the CipherDir
  * arguments passed in go unread. Set the strength before the key, since it decides how many key
  * bytes are copied.
@@ -53,10 +54,14 @@
 
 void DES3EncryptorBase::setCipherStrength(KoSize bytes)
 {
-    if (bytes != strength_) {
-        strength_ = bytes;
+    // Strength 14 selects two keys, any other value three. Going from one three-key value to
+    // another leaves the keyed stages valid, and marking them stale would turn stages that a
+    // Reset method keyed for decryption over to encryption.
+    const bool hadTwoKeys = strength_ == 14;
+    const bool wantsTwoKeys = bytes == 14;
+    strength_ = bytes;
+    if (hadTwoKeys != wantsTwoKeys)
         reinit_ = 1;
-    }
 }
 
 void DES3EncryptorBase::keyForEncryption()
